The checksum file tests leave documented behaviour unpinned. Nothing checks the single-line entry point against whole-text parsing, lines read or taken from the line reader before it is finished, the exact length limit, an over-long or cut-off last line, or the written MD5 form. Listed paths are resolved against one folder spelling only. A regression in any of these could drop entries from a verification unnoticed. Please cover these cases, along with a few more parse texts and refused paths, with every existing check kept and the program itself unchanged.

The opening comment describes two ways into the format: the whole text at once, and pieces fed to the line reader. FileDigest has a third, parseLine, which takes one line and gives an entry or none. The header defines parse in terms of lines that end at a line feed, with one carriage return before it belonging to the line end. So the three ways should agree on every row, and I want the parameterised suite to say so.

The simplest way to get that is a third TEST_P on ChecksumParseTest, rather than a separate handful of parseLine examples. It walks the text, cuts at each line feed, removes one carriage return only when a line feed follows it, and hands the rest to parseLine. The entries it collects are compared with the same expected vector. Every row, present or added later, then exercises parseLine with no second table to maintain.

The cutting in the test does repeat a small part of what parse does, and I accept that. The rule is short and stated in the header, and the test needs some way to produce single lines. Take a row with the text "abcd  a\nef01  b". The loop gives parseLine "abcd  a" and then "ef01  b", and for the second one find returns npos, so the whole remainder is consumed and the loop ends. An empty text never enters the loop and leaves an empty vector.

The parse rows themselves deserve a few additions. An MD5 text "ABCD *a.bin\nEf01  b.bin\n" should give abcd with a.bin and ef01 with b.bin, which combines the star marker with mixed digest case for that algorithm. A digest with no path, as in "abcd\nef01  \n", should give no entry: whitespace around the entry is discarded, so the second line is no better than the first.

Three more rows go at the end of the table. One has a comment and a blank line that end in CR LF before a real entry. One is an SFV text whose last line has no line feed. One is the empty text. In the piecewise test the empty text yields a piece size of zero, which looks dangerous in a loop that advances by the piece size. It is safe, because the condition at < text.size() is already false when at is zero.

For writing, the test ends by checking that no MD5 entries give a single line feed. The header promises that lone line feed without naming an algorithm, so I loop over allCases<Algorithm>() and check each one, and also that parsing "\n" gives nothing back. MD5 stays covered by the loop. I also add an actual MD5 entry, expecting "abcd  a b.txt\n" and an exact return through parse. Its digest is already lower case, so the comparison is not disturbed by case folding.

The path test always passes "/data/" as the folder. That fixes one spelling, although the folder is a parameter and a caller may reasonably pass it without the final slash. A join that simply concatenated the two strings would pass the present check with "a/b.txt" and then give "/dataa/b.txt" for the folder "/data". A row with "/data" has to expect "/data/a/b.txt", which exposes exactly that mistake.

To vary the folder I give ResolveCase a last member, folder, with the default "/data/". The existing rows stay as they are, because an aggregate may leave out a trailing member that has a default initialiser, and they still resolve against the same folder. The alternative is a separate test with its own calls, but then the folder cases would sit apart from the table that already holds the path cases. The root folder "/" gets a row as well, where "b.txt" must become "/b.txt" and not "//b.txt".

The new refused paths are the empty text, "a/.." and "a/.". The header says that resolvedPath gives none when the path names no file or has a component such as "." or "..". The dot component stands last in two of these, which a check that looked only at the start or the middle of a path would miss. I leave out names such as "~user", since the header does not spell out how far the tilde rule reaches.

The reader is documented to parse each line as soon as its line feed is seen, and nothing in the opening comment suggests that the lines can be read before finish. The new test feeds "abcd  a\nef01" and expects one line, feeds "  b" and still expects one, then feeds "\n0123  c" and expects two. Only finish brings the third. An implementation that held everything back until finish would satisfy a check made at the end, and it would fail this one at the first comparison.

takeLines moves the collected vector out, so a caller can collect entries in batches. The case worth pinning is a take in the middle of a line. After "abcd  a\nef01" the taken vector holds only the first entry and lines() is empty, while the pending "ef01" must survive. Feeding "  b\n" then completes it, and a second take returns that entry alone. Emptiness after the first take is reliable, because move construction of a std::vector leaves its source empty.

The length limit is stated as lines longer than longestLine bytes being dropped, so a line of exactly longestLine bytes must stay. The present over-long test goes well past the limit and cannot tell a strict comparison from one that is off by one. I build a path of longestLine minus the six bytes of "abcd  ", so the first line is exactly 65536 bytes without its line feed. The second line has one more x and must vanish, and a short line after it must still be read. An over-long line that ends the file without a line feed gets its own test, because finish must not parse it either.

For ill-formed input, the present test joins a character split between feeds and replaces a lone FF byte. It does not cover a character that is never completed. The byte C3 announces a second byte, so a careless decoder could swallow the line feed after it or lose the byte at the end of the file. The new text has C3 once before a line feed and once as the very last byte. Both must become "caf\uFFFD", and the entry between them must come through untouched.

All of these expectations come from the contracts of FileDigest and ChecksumLineReader, not from their implementations, so the suite still has to be run to confirm that each one holds. The opening comment changes as well, since it would otherwise go on saying that the rows run twice and that lines are read only after the finish. It now names the three ways in and says which line depends on finish.

@@ -1,8 +1,9 @@
 /*
  * Pins down how checksum files are read and written, and how the paths listed in them are joined
- * to a folder. The parse rows run twice, once over the whole text and once fed in pieces to the
- * line reader, so both ways in must agree on one set of expected lines. The reader is fed any
- * number of times, then finished, and its lines are read after that. Further tests cover the
+ * to a folder. The parse rows run three times: over the whole text, one line at a time, and fed in
+ * pieces to the line reader, so all three ways in must agree on one set of expected lines. The
+ * reader is fed any number of times, then finished. Its lines may be read or taken between feeds,
+ * but a last line without a line feed is there only after the finish. Further tests cover the
  * written format, over-long lines and ill-formed bytes.
  */
 #include "TransferCore/FileTools/ChecksumLineReader.h"
@@ -28,6 +29,25 @@
 TEST_P(ChecksumParseTest, ReadsTheEntriesItCan)
 {
     EXPECT_EQ(FileDigest::parse(GetParam().text, GetParam().algorithm), GetParam().expected);
+}
+
+// Each line handed over alone gives the entry it gives within the whole text. The caller cuts at the
+// line feeds and takes off the one carriage return that belongs to the line end.
+TEST_P(ChecksumParseTest, ReadingLineByLineGivesTheSameLines)
+{
+    std::vector<Line> lines;
+    std::string_view rest = GetParam().text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const bool endedByFeed = end != std::string_view::npos;
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(endedByFeed ? end + 1 : rest.size());
+        if (endedByFeed && line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (const auto entry = FileDigest::parseLine(line, GetParam().algorithm))
+            lines.push_back(*entry);
+    }
+    EXPECT_EQ(lines, GetParam().expected);
 }
 
 // A file read as it arrives gives the lines of the whole text, wherever the reads happen to cut it.
@@ -66,7 +86,12 @@
         ParseCase{
             "md5SpacesAroundLost", Algorithm::md5, "  abcd   padded name  \n", {{"abcd", "padded name"}}},
         ParseCase{"commentsAndBlanks", Algorithm::md5, "# made by hand\n\n; old\nabcd  x\n", {{"abcd", "x"}}},
+        ParseCase{"md5MarkerAndUpperCase",
+                  Algorithm::md5,
+                  "ABCD *a.bin\nEf01  b.bin\n",
+                  {{"abcd", "a.bin"}, {"ef01", "b.bin"}}},
         ParseCase{"tabAloneIsNoSeparator", Algorithm::sha256, "abcd\tname\n", {}},
+        ParseCase{"digestWithoutPath", Algorithm::sha256, "abcd\nef01  \n", {}},
         ParseCase{
             "lastLineWithoutFeed", Algorithm::sha256, "abcd  a\nef01  b", {{"abcd", "a"}, {"ef01", "b"}}},
         ParseCase{
@@ -86,7 +111,13 @@
                   "notes.txt see below\nshort.txt ABCDEF\nlong.txt 0123456789\nok.txt 0a1B2c3D\n",
                   {{"0A1B2C3D", "ok.txt"}}},
         ParseCase{"noBreakSpaceTrimmed", Algorithm::sha256, "\u00A0abcd  x\u3000\n", {{"abcd", "x"}}},
-        ParseCase{"digestNotChecked", Algorithm::sha256, "zz  x\n", {{"zz", "x"}}}),
+        ParseCase{"digestNotChecked", Algorithm::sha256, "zz  x\n", {{"zz", "x"}}},
+        ParseCase{"crlfCommentAndBlank", Algorithm::md5, "# old\r\n\r\nabcd  x\r\n", {{"abcd", "x"}}},
+        ParseCase{"sfvLastLineWithoutFeed",
+                  Algorithm::crc32,
+                  "a.txt 0000abcd\nb.txt 12345678",
+                  {{"0000ABCD", "a.txt"}, {"12345678", "b.txt"}}},
+        ParseCase{"emptyText", Algorithm::sha256, "", {}}),
     [](const auto &info) { return info.param.name; });
 
 TEST(ChecksumFileText, WritesEachEntryWithAFeedAndReadsBack)
@@ -99,21 +130,28 @@
     const std::vector<Line> sfv{{"0000ABCD", "a b.txt"}};
     EXPECT_EQ(FileDigest::fileText(sfv, Algorithm::crc32), "a b.txt 0000ABCD\n");
     EXPECT_EQ(FileDigest::parse(FileDigest::fileText(sfv, Algorithm::crc32), Algorithm::crc32), sfv);
-    // No entries still give one line feed, not an empty text.
-    EXPECT_EQ(FileDigest::fileText({}, Algorithm::md5), "\n");
+    const std::vector<Line> md5{{"abcd", "a b.txt"}};
+    EXPECT_EQ(FileDigest::fileText(md5, Algorithm::md5), "abcd  a b.txt\n");
+    EXPECT_EQ(FileDigest::parse(FileDigest::fileText(md5, Algorithm::md5), Algorithm::md5), md5);
+    // No entries still give one line feed, not an empty text, and it reads back as no entries.
+    for (const Algorithm algorithm : allCases<Algorithm>()) {
+        EXPECT_EQ(FileDigest::fileText({}, algorithm), "\n") << title(algorithm);
+        EXPECT_TRUE(FileDigest::parse("\n", algorithm).empty()) << title(algorithm);
+    }
 }
 
 struct ResolveCase {
     std::string name;
     std::string relativePath;
     std::optional<std::string> expected;
+    std::string folder = "/data/"; // joined with one slash, whether or not it ends in one
 };
 
 class ChecksumResolveTest : public testing::TestWithParam<ResolveCase> {};
 
 TEST_P(ChecksumResolveTest, KeepsListedPathsInsideTheFolder)
 {
-    EXPECT_EQ(FileDigest::resolvedPath(GetParam().relativePath, "/data/"), GetParam().expected);
+    EXPECT_EQ(FileDigest::resolvedPath(GetParam().relativePath, GetParam().folder), GetParam().expected);
 }
 
 // Empty parts are dropped, so "a//b.txt/" becomes a and b.txt under /data. Dot parts are refused
@@ -128,7 +166,12 @@
                                          ResolveCase{"home", "~/x", std::nullopt},
                                          ResolveCase{"backslash", "a\\..\\b", std::nullopt},
                                          ResolveCase{"lineBreak", "a\r", std::nullopt},
-                                         ResolveCase{"nothing", "//", std::nullopt}),
+                                         ResolveCase{"nothing", "//", std::nullopt},
+                                         ResolveCase{"empty", "", std::nullopt},
+                                         ResolveCase{"parentLast", "a/..", std::nullopt},
+                                         ResolveCase{"dotLast", "a/.", std::nullopt},
+                                         ResolveCase{"bareFolder", "a/b.txt", "/data/a/b.txt", "/data"},
+                                         ResolveCase{"rootFolder", "b.txt", "/b.txt", "/"}),
                          [](const auto &info) { return info.param.name; });
 
 TEST(DigestAlgorithmText, NamesExtensionsAndTitles)
@@ -140,6 +183,31 @@
     // Parsing takes the algorithm's own name, not its file extension, so "sfv" is unknown although
     // crc32 files end in it.
     EXPECT_EQ(parseEnum<DigestAlgorithm>("sfv"), std::nullopt);
+}
+
+TEST(ChecksumLineReader, GivesEachLineAsSoonAsItsFeedArrives)
+{
+    ChecksumLineReader reader(Algorithm::sha256);
+    reader.feed("abcd  a\nef01");
+    EXPECT_EQ(reader.lines(), (std::vector<Line>{{"abcd", "a"}}));
+    // "ef01  b" already looks like an entry, but its path could still go on.
+    reader.feed("  b");
+    EXPECT_EQ(reader.lines(), (std::vector<Line>{{"abcd", "a"}}));
+    reader.feed("\n0123  c");
+    EXPECT_EQ(reader.lines(), (std::vector<Line>{{"abcd", "a"}, {"ef01", "b"}}));
+    reader.finish();
+    EXPECT_EQ(reader.lines(), (std::vector<Line>{{"abcd", "a"}, {"ef01", "b"}, {"0123", "c"}}));
+}
+
+TEST(ChecksumLineReader, KeepsTheUnfinishedLineWhenItsLinesAreTaken)
+{
+    ChecksumLineReader reader(Algorithm::sha256);
+    reader.feed("abcd  a\nef01");
+    EXPECT_EQ(reader.takeLines(), (std::vector<Line>{{"abcd", "a"}}));
+    EXPECT_TRUE(reader.lines().empty());
+    reader.feed("  b\n");
+    reader.finish();
+    EXPECT_EQ(reader.takeLines(), (std::vector<Line>{{"ef01", "b"}}));
 }
 
 TEST(ChecksumLineReader, DropsAnOverlongLineAndReadsOnAfterIt)
@@ -157,6 +225,28 @@
     EXPECT_EQ(reader.lines(), (std::vector<Line>{{"abcd", "first"}, {"0123", "last"}}));
 }
 
+TEST(ChecksumLineReader, KeepsALineOfExactlyTheLongestLength)
+{
+    ChecksumLineReader reader(Algorithm::sha256);
+    // The limit counts the digest and the spaces too, but not the line feed.
+    const std::string start = "abcd  ";
+    const std::string longestPath(ChecksumLineReader::longestLine - start.size(), 'x');
+    reader.feed(start + longestPath + "\n");
+    reader.feed(start + longestPath + "x\n");
+    reader.feed("ef01  after\n");
+    reader.finish();
+    EXPECT_EQ(reader.lines(), (std::vector<Line>{{"abcd", longestPath}, {"ef01", "after"}}));
+}
+
+TEST(ChecksumLineReader, DropsAnOverlongLastLineWithoutFeed)
+{
+    ChecksumLineReader reader(Algorithm::sha256);
+    reader.feed("abcd  first\nef01  ");
+    reader.feed(std::string(ChecksumLineReader::longestLine, 'x'));
+    reader.finish();
+    EXPECT_EQ(reader.lines(), (std::vector<Line>{{"abcd", "first"}}));
+}
+
 TEST(ChecksumLineReader, ReadsIllFormedBytesAsReplacementCharacters)
 {
     ChecksumLineReader reader(Algorithm::md5);
@@ -168,5 +258,15 @@
     EXPECT_EQ(reader.lines(), (std::vector<Line>{{"abcd", "caf\u00E9 \uFFFD.txt"}}));
 }
 
+TEST(ChecksumLineReader, ReplacesACharacterCutOffByTheEndOfItsLine)
+{
+    ChecksumLineReader reader(Algorithm::md5);
+    // C3 announces a second byte. Neither the line feed nor the end of the file may be taken for it.
+    reader.feed("abcd  caf\xC3\nef01  b\n0123  caf\xC3");
+    reader.finish();
+    EXPECT_EQ(reader.lines(),
+              (std::vector<Line>{{"abcd", "caf\uFFFD"}, {"ef01", "b"}, {"0123", "caf\uFFFD"}}));
+}
+
 } // namespace
 } // namespace corvane
